Stock balances, available balances and issued quantities come back with binary floating-point residue. A material that enters a store as 0.3 and leaves as 0.1 and 0.2 should have a balance of 0, but it gets a tiny negative number. An available balance that is fully reserved can look overdrawn in the same way.

These quantities should come back clean to six decimal places, with an exhausted stock giving a plain 0, so that comparisons with zero or with a requested quantity can be trusted. Any digits beyond the sixth decimal are rounded away in these results.

`stockBalance` sums the ledger in SQL, adding `QUANTIDADE` for operation `'E'` and subtracting it otherwise, then turns the result into a `double` with `toDouble()`. `issuedQuantity` does the same for rows with operation `'S'`, in one query for all stores and another for one company's stores. The available balance then subtracts a third sum, the reserved quantity, from the first. None of these steps rounds anything.

The quantities themselves are decimal, and most decimal fractions have no exact `double`. The engine's `Value` holds a number as an integer or a `double`, so the `SUM` is probably done in binary floating point as well. The error in each term is tiny, but it becomes visible when the terms should cancel out. That is the normal end state of a stock: everything that entered has been issued or reserved.

Take an entry of 0.3 followed by issues of 0.1 and 0.2. In doubles, 0.3 less 0.1 is 0.19999999999999998, and taking off 0.2 leaves about -2.8e-17. `stockBalance` returns that today, so a test such as "is the balance below zero" answers yes for a store that is merely empty. With the sum rounded to six decimals the result is 0. The available balance has the same fault by another route: with a balance of 0.3 and reservations of 0.1 and 0.2, the reserved sum is 0.30000000000000004 and the difference is about -5.6e-17. Under the new lines the reserved sum becomes 0.3 and the difference is 0.

I round in this code rather than ask each caller to compare with a tolerance. The purchase routines also call `issuedQuantity`, and SQL that calls the available balance function would need the same tolerance written again. Calling `ROUND` inside each SQL text is possible, but it would not help the available balance, because that subtraction happens in C++ after both queries have run. One helper for a single quantity, and one that runs a sum query and rounds its result, cover both situations and keep the SQL texts as they are.

Rounding the two terms of the available balance is not enough by itself. A balance of 1.1 and a reservation of 0.2 are both clean values, yet their difference in doubles is 0.9000000000000001. So the difference goes through `roundQuantity` too, and comes out as 0.9.

Six decimals is a choice that has to be weighed. It is far coarser than the residue that sums of ordinary stock quantities leave, and it is probably finer than any quantity that people enter. A ledger row holding something like 0.12345678 would now contribute to a result rounded at the sixth decimal, so the declared scale of the quantity columns still has to be checked. For a quantity that already has six decimals or fewer, at ordinary stock sizes, dividing the rounded integer by 1e6 gives the `double` nearest to that decimal. Values such as 10 or 3.5 therefore come back exactly as they do now.

There is one trap in the rounding itself. `std::round` of a tiny negative number gives -0.0, and dividing keeps the sign. It compares equal to zero, but it could be printed as "-0" when the value is turned into text. Adding 0.0 turns it into an ordinary zero and changes no other value. The line carries a comment, because otherwise it looks like something to tidy away.

Tests should pin the 0.3, 0.1, 0.2 ledger and expect exactly 0 with a positive sign, not merely something close to it. They should cover the available balance both when the reservations use up the stock and in the 1.1 less 0.2 case. For issued quantities, issues of 0.1 and 0.2 should give exactly 0.3, both with a company and with a null one, since those are separate queries. A genuinely overdrawn store, for example an entry of 1 and an issue of 1.5, must still give -0.5, so that rounding does not hide a real shortage.

@@ -7,35 +7,50 @@
 
 namespace korva::database::routines {
 
+namespace {
+
+constexpr double kQuantityScale = 1e6;  // quantities are given to six decimals
+
+// The quantity to six decimals. Quantities are decimal but add up as binary doubles, so terms
+// that cancel out (0.3 - 0.1 - 0.2) leave a residue that reads as stock, or as a shortage.
+double roundQuantity(double quantity) {
+    // std::round keeps the sign of a tiny negative residue; adding 0.0 makes -0.0 a plain 0.
+    return std::round(quantity * kQuantityScale) / kQuantityScale + 0.0;
+}
+
+// The single sum of quantities that the query selects, without its binary residue.
+double roundedSum(engine::Database& db, std::string_view sql, Bindings bindings) {
+    return roundQuantity(queryValue(db, sql, bindings).toDouble());
+}
+
+}  // namespace
+
 double stockBalance(engine::Database& db, const Value& material, const Value& store,
                     const Value& before) {
-    return queryValue(db,
+    return roundedSum(db,
                       "SELECT NVL(SUM(DECODE(OPERACAO, 'E', QUANTIDADE, -QUANTIDADE)), 0)"
                       "  FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE"
                       " WHERE CODIGO_MATERIAL = :MATERIAL AND CODIGO_ALMOXARIFADO = :ALMOXARIFADO"
                       "   AND DATA_SALDO < :ATE",
-                      {{"MATERIAL", material}, {"ALMOXARIFADO", store}, {"ATE", before}})
-        .toDouble();
+                      {{"MATERIAL", material}, {"ALMOXARIFADO", store}, {"ATE", before}});
 }
 
 double issuedQuantity(engine::Database& db, const Value& material, const Value& from,
                       const Value& before, const Value& company) {
     if (company.isNull()) {
-        return queryValue(db,
+        return roundedSum(db,
                           "SELECT NVL(SUM(QUANTIDADE), 0) FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE"
                           " WHERE CODIGO_MATERIAL = :MATERIAL AND OPERACAO = 'S'"
                           "   AND DATA_SALDO >= :DE AND DATA_SALDO < :ATE",
-                          {{"MATERIAL", material}, {"DE", from}, {"ATE", before}})
-            .toDouble();
+                          {{"MATERIAL", material}, {"DE", from}, {"ATE", before}});
     }
-    return queryValue(db,
+    return roundedSum(db,
                       "SELECT NVL(SUM(C.QUANTIDADE), 0)"
                       "  FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE C, KORVA_MAT.ALMOXARIFADO A"
                       " WHERE A.CODIGO_ALMOXARIFADO = C.CODIGO_ALMOXARIFADO"
                       "   AND A.CODIGO_EMPRESA = :EMPRESA AND C.CODIGO_MATERIAL = :MATERIAL"
                       "   AND C.OPERACAO = 'S' AND C.DATA_SALDO >= :DE AND C.DATA_SALDO < :ATE",
-                      {{"MATERIAL", material}, {"EMPRESA", company}, {"DE", from}, {"ATE", before}})
-        .toDouble();
+                      {{"MATERIAL", material}, {"EMPRESA", company}, {"DE", from}, {"ATE", before}});
 }
 
 namespace {
@@ -93,7 +108,7 @@
             const Value year = argument(call, 3).isNull() ? Value::integer(0) : call.args[3];
             const Value number = argument(call, 4).isNull() ? Value::integer(0) : call.args[4];
             const double reserved =
-                queryValue(call.db,
+                roundedSum(call.db,
                            "SELECT NVL(SUM(QUANTIDADE), 0) FROM KORVA_MAT.REQUISICAO_RESERVADO"
                            " WHERE CODIGO_MATERIAL = :MATERIAL"
                            "   AND CODIGO_ALMOXARIFADO = :ALMOXARIFADO"
@@ -101,9 +116,9 @@
                            {{"MATERIAL", call.args[0]},
                             {"ALMOXARIFADO", call.args[1]},
                             {"ANO", year},
-                            {"NUMERO", number}})
-                    .toDouble();
-            return Value::real(balance - reserved);
+                            {"NUMERO", number}});
+            // Two rounded terms can still differ by a residue: 1.1 - 0.2 is not quite 0.9.
+            return Value::real(roundQuantity(balance - reserved));
         });
 
     // (material): the material's PERMITE_ESTOQUE_NEGATIVO switch; 0 for an unknown material.
